Text that contains line breaks is drawn by the canvas as one run: TextOut and TextRect put everything on a single baseline, and the background of TextOut is only one line high. TextWidth and TextHeight measure it the same way, so nobody can size a box for an address or a memo value. Such text should appear as separate lines, one below the other, whether the breaks are CR LF, a lone CR or a lone LF. The background and both measures should cover the whole block. A trailing break should add no empty line, and text without breaks should look and measure as it does today.

TextOut hands its whole string to one `drawText` call that takes a `QPoint`. That overload of QPainter does not break text into lines, so a CR or LF inside the string starts no new line and all the words end up on the same baseline. TextRect makes the same kind of call inside its clip, so it has the same limit.

The measuring side agrees with the drawing side, which makes the problem easy to miss. TextWidth returns `horizontalAdvance` of the complete string, and TextHeight does not even name its parameter, because it always returns the line height of the font. A caller who wants to reserve room for two lines gets the height of one and the width of both lines laid end to end.

Take `TextOut(10, 5, "Total\r\nNet")` with a font whose height is 16, ascent 13 and line spacing 18, where "Total" is 40 pixels wide and "Net" 25. Today the box starts at 10,5, is 16 high and is as wide as the advance of the whole string. Everything is drawn on the baseline at y = 18. What the two control characters contribute to the width depends on the font and on Qt, so I do not want to rely on it.

With the new code the same call splits the string into "Total" and "Net". The width is the larger of 40 and 25, so 40, and the height is one spacing plus one font height, 18 + 16 = 34. The box therefore runs from 10,5 to 50,39, and the baselines are at 18 and 36. TextWidth gives 40 and TextHeight gives 34 for that string, which is exactly the size of the box that TextOut fills.

The simplest alternative is Qt's own multi-line support: the `drawText` overload that takes a rectangle and flags, together with `QFontMetrics::size`. I decide against it for two reasons. It is a different layout path from `horizontalAdvance` plus a baseline point, so ordinary single-line text could shift by a pixel. It also treats LF as the break, while text that comes from Windows-style sources probably carries CR LF, and the leftover CR would still need handling of my own.

So I keep the same two primitives, `horizontalAdvance` and `drawText` at a point, and apply them once per line. A small file-local class, `TTextBlock`, holds the font metrics and the lines. All four text functions go through it, so measuring and drawing cannot drift apart. It lives in an anonymous namespace because no other file needs it, and the public interface of TCanvas stays as it is.

`SplitLines` decides what counts as a line. It scans the characters and ends a line at each CR or LF, and when a CR is directly followed by an LF it skips the LF, so the pair counts once. `QString::split` on LF alone would leave a CR at the end of each line, and splitting on both characters would turn every CR LF into an extra blank line.

A trailing break needs a deliberate choice. Text assembled from a list of lines commonly ends with a break after the last one, and treating that as the start of another line would give every such block an empty strip at the bottom. I therefore append the rest only when something follows the last break or when no line has been found yet. "a\n" is one line, "a\n\n" is two lines with the second one blank, and empty text is one empty line, so its height is still the font height and its width is 0.

For the vertical step I use `lineSpacing()`, which includes the leading of the font, and I add `height()` only for the last line. With one line the formula `(1 - 1) * lineSpacing() + height()` reduces to `height()`, which is what TextHeight returns now. The maximum over one line is likewise its own advance, and its baseline is still y plus the ascent, so text without breaks keeps its size and position.

The background in TextOut becomes one rectangle for the whole block instead of a strip per line. Strips would have different widths and could leave gaps where the font has leading, which looks ragged behind a short second line. One box also gives the useful rule that the filled area equals TextWidth by TextHeight. The check for `bsClear` stays in place, so a clear brush still draws the lines without any background.

TextRect already clips to its rectangle, so extra lines that do not fit are cut off without further work. A long memo in a small cell would still send every line to the painter, though, so `DrawInside` skips lines that cannot reach the rectangle. It leaves one extra line spacing on each side, because accents and italic shapes may overhang their line. The lines above the rectangle are only skipped, whereas the first line far enough below it ends the loop.

As an example, take a rectangle with top 0 and bottom 39, y = 2, a spacing of 18 and 200 lines of text. The line tops are 2, 20, 38, 56 and 74. The line at 56 is still sent, because 56 - 18 is 38 and not greater than 39, and the line at 74 stops the loop because 56 is greater than 39. Four lines are drawn instead of 200, and the pixels inside the clip are the same as if all had been sent.

One effect on callers deserves a check. A form draws `Field->DisplayText()` through `TextOut` at the top left of a cell, and TextOut applies no clip of its own. If such a field contains breaks, its further lines now extend downwards, where before they ran to the right. The grid probably limits painting to the cell or the row, but that still has to be confirmed, and TextRect is the better call where it does not. Any code that derives a row height from TextHeight also gets a larger value for text with breaks, which is the intended result.

A test should compare against `QFontMetrics` for the canvas font rather than fixed pixel numbers. It should pin down that CR LF, CR and LF give equal measures, that "a\nb" is exactly one `lineSpacing()` taller than "a", that "a\n" is as tall as "a", and that the width is that of the widest line. Painting into a QImage with a coloured brush can then show that the background reaches the full height of the block, and that TextRect leaves pixels outside its rectangle alone. A single-line case beside these guards the unchanged behaviour.

@@ -3,12 +3,14 @@
  * stores its value and emits Changed, and QtBrush, QtPen and QtFont turn the stored values into Qt
  * objects when drawing. TCanvas creates and owns one brush, one pen and one font, and draws only
  * while a painter has been set from outside. Without a painter every drawing call returns at once,
- * while the text measures still work.
+ * while the text measures still work. Text may hold line breaks: it is drawn as lines one below the
+ * other, and the measures cover the whole block.
  */
 #include "platform/vcl/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 void TBrush::SetColor(TColor value)
 {
@@ -136,6 +138,93 @@
     emit Changed();
 }
 
+namespace {
+
+// Splits text into its lines. CR LF, a lone CR and a lone LF each count as one line break. A break
+// at the very end closes the last line and opens no further one. The result holds at least one
+// line, so empty text is one empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that the CR has just made.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// A text broken into lines and measured in one font. Measuring and drawing both go through it, so
+// the size that TextWidth and TextHeight report is the size that TextOut fills.
+class TTextBlock {
+public:
+    TTextBlock(const QFont& font, const QString& text)
+        : FMetrics(font)
+        , FLines(SplitLines(text))
+    {
+    }
+
+    // The advance of the widest line.
+    int Width() const
+    {
+        int width = 0;
+        for (const QString& line : FLines)
+            width = qMax(width, FMetrics.horizontalAdvance(line));
+        return width;
+    }
+
+    // One line spacing for each line but the last, which takes the plain font height.
+    int Height() const
+    {
+        return (int(FLines.size()) - 1) * FMetrics.lineSpacing() + FMetrics.height();
+    }
+
+    // Draws every line, the top-left corner of the first one at x, y.
+    void Draw(QPainter* painter, int x, int y) const
+    {
+        int top = y;
+        for (const QString& line : FLines) {
+            DrawLine(painter, x, top, line);
+            top += FMetrics.lineSpacing();
+        }
+    }
+
+    // Draws like Draw, but leaves out the lines that cannot reach into rect. One line spacing is
+    // kept as a margin on either side for glyphs that overhang their line.
+    void DrawInside(QPainter* painter, const QRect& rect, int x, int y) const
+    {
+        const int spacing = FMetrics.lineSpacing();
+        int top = y;
+        for (const QString& line : FLines) {
+            if (top - spacing > rect.bottom())
+                break;
+            if (top + 2 * spacing >= rect.top())
+                DrawLine(painter, x, top, line);
+            top += spacing;
+        }
+    }
+
+private:
+    void DrawLine(QPainter* painter, int x, int top, const QString& line) const
+    {
+        // drawText takes the baseline, so the ascent is added to put the top of the line at top.
+        painter->drawText(QPoint(x, top + FMetrics.ascent()), line);
+    }
+
+    QFontMetrics FMetrics;
+    QStringList FLines;
+};
+
+} // namespace
+
 TCanvas::TCanvas(QObject* parent)
     : QObject(parent)
     , FBrush(new TBrush())
@@ -160,15 +249,14 @@
     if (!FPainter)
         return;
     FPainter->setFont(FFont->QtFont());
-    const QFontMetrics metrics(FFont->QtFont());
-    // The background box is sized from the font metrics. For example, text 40 px wide in a 16 px
-    // font at (10, 5) fills 10,5 to 50,21.
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const TTextBlock block(FFont->QtFont(), text);
+    // One background box covers all lines. For example, text 40 px wide in a 16 px font at (10, 5)
+    // fills 10,5 to 50,21. A second, shorter line at a line spacing of 18 px extends that to 50,39.
+    const QRect box(x, y, block.Width(), block.Height());
     if (FBrush->Style() != bsClear)
         FPainter->fillRect(box, FBrush->QtBrush());
     FPainter->setPen(ColorToQColor(FFont->Color()));
-    // drawText takes the baseline, so the ascent is added to put the top of the text at y.
-    FPainter->drawText(QPoint(x, y + metrics.ascent()), text);
+    block.Draw(FPainter, x, y);
 }
 
 void TCanvas::TextRect(const QRect& rect, int x, int y, const QString& text)
@@ -182,17 +270,20 @@
     FPainter->setClipRect(rect, Qt::IntersectClip);
     FPainter->setFont(FFont->QtFont());
     FPainter->setPen(ColorToQColor(FFont->Color()));
-    FPainter->drawText(QPoint(x, y + QFontMetrics(FFont->QtFont()).ascent()), text);
+    // The clip cuts off what does not fit, so lines well outside rect need not be drawn at all.
+    TTextBlock(FFont->QtFont(), text).DrawInside(FPainter, rect, x, y);
     FPainter->restore();
 }
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(FFont->QtFont()).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const
-{
-    // The height is the font's line height and does not depend on the text.
-    return QFontMetrics(FFont->QtFont()).height();
-}
+    // Text with line breaks is as wide as its widest line.
+    return TTextBlock(FFont->QtFont(), text).Width();
+}
+
+int TCanvas::TextHeight(const QString& text) const
+{
+    // The height depends on the number of lines only. A single line has the font's line height,
+    // whatever its characters, and so has empty text.
+    return TTextBlock(FFont->QtFont(), text).Height();
+}
